The save tests cover a page that has a single name on disk. Nothing here checks a page that shares its file with a second hard link, or one that is itself a symbolic link. A save that replaced such a page carelessly would cut it off from its other name, which would keep the old text. Please cover both cases, including whether the file is replaced or written in place.

The class has two data-driven tests. By the header comment, the first gives the page attributes, an ACL or another owner and compares the file before and after the save, and the second puts one entry beside the page and looks at whether it survives. Neither description includes a page that can be reached under two names. That is where the choice between renaming and writing in place matters most to a user, because a wrong choice leaves two different texts where there was one.

The expected results follow from the contract of writeFileSafely, which writeDocumentFile goes through. A file with a second hard link is written in place, while a file with one hard link is normally replaced by renaming a temporary file over it. WriteRule also says that a page is written through a symbolic link to the link's target. So a hard-linked file must keep its inode. With a symbolic link, the link itself must stay as it is and its target must get a new inode.

I prefer a separate test to another column in the first one. Its rows describe properties of a single file, and a new column would have to be filled in for all of them although it means something in only one or two. A small test with one boolean, hardLink, keeps the set-up readable. The same boolean also serves as the expected answer to whether other.htm keeps its inode. I also save with the rights the test already has, since no change of owner is involved, so neither row needs root or setfacl.

Take other.htm holding "<p>old</p>" with page.htm as its second hard link. If a save renamed a new file over page.htm, page.htm would read "<p>new</p>" while other.htm still read "<p>old</p>". The two present tests, as the header describes them, have no row with that arrangement. The new row fails on the contents of other.htm, and the inode comparison for page.htm catches the same fault. If page.htm is a symbolic link instead, a rename over the link would again leave "<p>old</p>" in other.htm. inodeOf uses lstat(), so for page.htm it gives the link's own inode, and that number changes if a regular file takes the link's place.

Reading page.htm alone would not be enough, because it shows the new text in the faulty cases too. The test therefore reads both names and compares both inodes. It also lists the folder with hidden files included and expects exactly other.htm and page.htm, so a temporary file left beside them is noticed. The in-place route keeps a backup of the old bytes while it writes; that backup probably lives outside the page's folder, and in any case should be gone after a successful save. The header comment counts the tests, so it has to describe the third one as well.

@@ -3,8 +3,9 @@
  * calls what is left on disk. The first test gives the page attributes, an ACL or another owner,
  * notes its inode, mode and attributes, saves it and compares; the inode tells whether the page
  * was replaced or written in place. The second puts one entry beside the page before the save and
- * checks whether the save took it away. Rows that change an owner need root and ACL rows need the
- * setfacl program; without them they are skipped.
+ * checks whether the save took it away. The third gives the page's file a second name, by a hard or
+ * a symbolic link, and checks that both names lead to the new text. Rows that change an owner need
+ * root and ACL rows need the setfacl program; without them they are skipped.
  */
 #include "actingas.h"
 #include "documentfile.h"
@@ -125,6 +126,8 @@
     void newFileIsWhatTheOldOneWas();
     void removesOnlyWhatDeadSavesLeft_data();
     void removesOnlyWhatDeadSavesLeft();
+    void bothNamesLeadToTheNewText_data();
+    void bothNamesLeadToTheNewText();
 };
 
 void TestSaveRoute::initTestCase()
@@ -315,5 +318,41 @@
     QCOMPARE(readBytes(target), QByteArray("<p>target</p>"));
 }
 
+void TestSaveRoute::bothNamesLeadToTheNewText_data()
+{
+    QTest::addColumn<bool>("hardLink"); // otherwise the page is a symbolic link to the other name
+
+    QTest::newRow("a second hard link") << true;
+    QTest::newRow("a symbolic link") << false;
+}
+
+void TestSaveRoute::bothNamesLeadToTheNewText()
+{
+    QFETCH(bool, hardLink);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("page.htm");
+    const QString other = folder.filePath("other.htm");
+    writeBytes(other, "<p>old</p>");
+    if (hardLink)
+        QCOMPARE(::link(native(other).constData(), native(path).constData()), 0);
+    else
+        QVERIFY(QFile::link(other, path));
+    const ino_t pageInode = inodeOf(path);
+    const ino_t otherInode = inodeOf(other);
+
+    QString error;
+    QVERIFY2(writeDocumentFile(FileSystemObject(), path, "<p>new</p>", FileFormat(), false, &error),
+        qPrintable(error));
+    QCOMPARE(readBytes(path), QByteArray("<p>new</p>"));
+    QCOMPARE(readBytes(other), QByteArray("<p>new</p>"));
+    // For a symbolic link this is the link's own inode: the link must not give way to a file.
+    QCOMPARE(inodeOf(path), pageInode);
+    // Only a file with two hard links has to be written in place; a link's target is replaced.
+    QCOMPARE(inodeOf(other) == otherInode, hardLink);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+        (QStringList { "other.htm", "page.htm" }));
+}
+
 QTEST_GUILESS_MAIN(TestSaveRoute)
 #include "tst_saveroute.moc"
